A refusal about an oversized ini file comes out wrong when the file's path contains a percent sign followed by a digit. The size or the limit is written into the path, and the sentence can even end with an unfilled %3. The user is then told to remove a file that does not exist. Each value should appear in a refusal exactly as given, whatever characters it holds. All refusal sentences with values should be filled in the same safe way, so that the slip cannot easily come back. Other wording and the catalogue sources must stay as they are.

The sentences are templates with numbered places, and the values go in through QString's arg. Most of the sentences with several values pass them to a single arg call, which fills all the places in one pass over the template. The sentence for EntryCause::IniTooLarge does it differently: it calls arg with cause.path, then arg with cause.size on that result, then arg a third time with the limit in MiB. That chain is the cause of the problem.

A chained arg call cannot tell a place of the template from text that an earlier call put in. It looks for the lowest-numbered place in the string it is given and fills every occurrence of it. A percent sign followed by a digit is legal in a file name, so once the path is in the string, anything of that shape inside the path counts as a place for the size and the limit.

Take the path /srv/100%2/system.ini, a size of 2097152 and a limit of 1048576. After the first call both the path and the template hold %2, so the second call fills both. The sentence then begins "/srv/1002097152/system.ini holds 2097152 bytes, more than the 1 MiB". The numbers are right, but the file it tells the user to remove is not the one at fault.

The path /srv/%1/system.ini does worse. After the first call the lowest place is the %1 that came from the path, so the size goes there and the limit goes into %2. The result begins "/srv/2097152/system.ini holds 1 bytes, more than the %3 MiB", with the last place left unfilled. With one pass, the two sentences begin "/srv/100%2/system.ini holds 2097152 bytes, more than the 1 MiB" and "/srv/%1/system.ini holds 2097152 bytes, more than the 1 MiB".

Not every percent sign does harm today. A path with %20 in it, as a folder named after a piece of a URL might have, survives the chain, because arg reads two digits and 20 is higher than the template's own 2 and 3. That makes the fault easy to miss: the most familiar kind of percent name looks fine, and only the low numbers show it.

The smallest cure would be to turn the three calls in that one case into one. I don't want to stop there, because the safe habit exists only as a comment in refusal, which explains that the multi-argument arg keeps a path holding "%2" from being filled again. Each other sentence repeats the arg call by hand, and the next sentence that mixes text and numbers invites the same chain, since the multi-argument form takes text and a number has to be converted first.

So I move the filling into words, which already fetches every piece. Beside the form that takes only a source, it gets forms that take one, two or three values and hand them to arg together. Three is enough, because the longest templates, the general form of a refusal and the oversized ini file, have three places. The sentences then state their source and their values in one call, and the explanation of the single pass sits where the pass happens.

I choose plain overloads on const QString & rather than a variadic template. A template that forwards whatever it is given would accept a number after the first value, and arg would quietly take that number as a field width: the path would be padded and the number lost. With parameters of type QString, passing cause.limit directly does not compile, so the caller has to convert it. Fewer clever parts also suit a class this small.

The numbers therefore go through QString::number: the size and the limit of an ini file, the byte limit of a name or a path, and the number of a system folder. For a plain %1 this gives the same decimal digits as arg with an integer. The one difference would be a translation that writes %L1 to ask for localised digits. The sources use the plain form, and the catalogues probably do too, but that is worth a quick look before merging.

The limit in MiB keeps its integer division, so 1048576 still shows as 1. The mode in the rights sentence keeps its own small arg call, which formats 040555 as 0555. That call fills a fixed literal with a number and no text from outside, so it has nothing to confuse, and its result goes into the sentence as an ordinary value.

Most sentences give the same text before and after. Those that already pass all their values to one arg call only change the way they reach it. Those with a single value were safe too: the value goes in once and no later call scans the string. I convert them anyway, so that a sentence which later gains a second value grows by an argument and not by another call.

Translations need no work. The source strings and the translator comments keep their exact text and their QT_TRANSLATE_NOOP and QT_TRANSLATE_NOOP3 markings in the context CRootRefusals, so the catalogue entries keep matching. A translation that puts the places in another order is also served as before, because arg assigns the values by place number and not by position. The folder remedy, whose template has %1 twice, still gets the parent folder in both places.

Nothing that a caller uses changes shape. The installer passes its own translating function to causeText and refusalText, and the other stand-ins use the English forms; both go through the same composer, so both get the corrected sentence. The overloads are private members of Composer, so no other file has to know of them.

A test should build an EntryCause of kind IniTooLarge with the path /srv/%1/system.ini and again with /srv/100%2/system.ini, and compare the whole sentence, including the size and the 1 MiB, in English. The same cause through a words function that returns the places in a different order would cover translations. One case each for a refusal and for a framed cause, both with a percent path, would pin down that the sentences which are right today remain so.

@@ -69,8 +69,26 @@
     QString removal(const QString &afterwards) const;
 
 private:
-    // For a piece marked with QT_TRANSLATE_NOOP the comment passed on is null.
+    // The words of one piece, its places left as they are. For a piece marked with
+    // QT_TRANSLATE_NOOP the comment passed on is null.
     QString words(const Source &source) const { return m_words(source.text, source.comment); }
+    // The words of one piece with its places filled: %1 by first, %2 by second, %3 by third. The
+    // values go in with one call of arg, in one pass, so that a value which itself holds "%2", as
+    // a file's name may, is not filled again by another. Every sentence with values is made here,
+    // never by calls of arg one after the other. The values are text, so a number passed without
+    // QString::number does not compile; arg would take it for a field width.
+    QString words(const Source &source, const QString &first) const
+    {
+        return words(source).arg(first);
+    }
+    QString words(const Source &source, const QString &first, const QString &second) const
+    {
+        return words(source).arg(first, second);
+    }
+    QString words(const Source &source, const QString &first, const QString &second, const QString &third) const
+    {
+        return words(source).arg(first, second, third);
+    }
     // The cause itself, without what it stands within.
     QString bare(const EntryCause &cause) const;
     QString rights(const EntryCause &cause) const;
@@ -94,21 +112,21 @@
     case EntryCause::RootNotMade:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "The system root %1 cannot be made: %2",
                                         "%1 = the folder of the system root; %2 = what keeps it from being made, a "
-                                        "sentence of its own"))
-            .arg(cause.root, inner);
+                                        "sentence of its own"),
+                     cause.root, inner);
     case EntryCause::ProgramFilesFolder:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "The system cannot give its program files folder: %1",
-                                        "%1 = what stands in its way, a sentence"))
-            .arg(inner);
+                                        "%1 = what stands in its way, a sentence"),
+                     inner);
     case EntryCause::CommonAppDataFolder:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals",
                                         "The system cannot give its common application data folder: %1",
-                                        "%1 = what stands in its way, a sentence"))
-            .arg(inner);
+                                        "%1 = what stands in its way, a sentence"),
+                     inner);
     case EntryCause::TempFolder:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "The system cannot give its temporary folder: %1",
-                                        "%1 = what stands in its way, a sentence"))
-            .arg(inner);
+                                        "%1 = what stands in its way, a sentence"),
+                     inner);
     }
     // A within value outside the switch gives the inner sentence unframed.
     return inner;
@@ -116,12 +134,10 @@
 
 QString Composer::refusal(const QString &path, const QString &wrong, const QString &remedy) const
 {
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so a path that itself holds "%2" is
-    // not filled again by wrong.
     return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 %2; %3.",
                                     "The form of every refusal: %1 = a file or folder; %2 = what is wrong with it; "
-                                    "%3 = what to do about it"))
-        .arg(path, wrong, remedy);
+                                    "%3 = what to do about it"),
+                 path, wrong, remedy);
 }
 
 // Masking with S_IFMT compares only the type bits: a mode of 040755 is a folder, whatever its
@@ -149,8 +165,8 @@
 }
 
 // Reads mayMakeFolder, parent and parentError, which the free folderRemedy and folderRemoval
-// functions fill through setFolderRemedy. %1 stands twice in the text, and the one multi-argument
-// arg fills both places with parent.
+// functions fill through setFolderRemedy. %1 stands twice in the text, and words fills both places
+// with parent.
 QString Composer::folderRemedy(const EntryCause &cause) const
 {
     if (cause.mayMakeFolder)
@@ -158,15 +174,15 @@
     return words(QT_TRANSLATE_NOOP3("CRootRefusals",
                                     "this user cannot make the folder in %1: %2; make it there, or give this user "
                                     "the right to write to %1",
-                                    "%1 = the folder that holds it; %2 = the system's error text"))
-        .arg(cause.parent, qt_error_string(cause.parentError));
+                                    "%1 = the folder that holds it; %2 = the system's error text"),
+                 cause.parent, qt_error_string(cause.parentError));
 }
 
 QString Composer::notPlainFile(const QString &path, int mode, const QString &remedy) const
 {
     return refusal(path,
-                   words(QT_TRANSLATE_NOOP3("CRootRefusals", "is %1, not a plain file", "%1 = a folder, a fifo, ..."))
-                       .arg(entryKind(mode)),
+                   words(QT_TRANSLATE_NOOP3("CRootRefusals", "is %1, not a plain file", "%1 = a folder, a fifo, ..."),
+                         entryKind(mode)),
                    remedy);
 }
 
@@ -175,8 +191,8 @@
 {
     if (afterwards.isEmpty())
         return words(QT_TRANSLATE_NOOP("CRootRefusals", "remove it"));
-    return words(QT_TRANSLATE_NOOP3("CRootRefusals", "remove it (%1)", "%1 = what becomes of the folder then"))
-        .arg(afterwards);
+    return words(QT_TRANSLATE_NOOP3("CRootRefusals", "remove it (%1)", "%1 = what becomes of the folder then"),
+                 afterwards);
 }
 
 // Index i holds the phrase for the rights whose bits make i (read 4, write 2, search 1). Index 0,
@@ -214,8 +230,8 @@
     // as four octal digits, so a mode of 040555 appears as "0555".
     if (cause.mode >= 0)
         wrong = words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 (mode %2)",
-                                         "%1 = what this user cannot do; %2 = the entry's mode in octal, as 0555"))
-                    .arg(wrong, QStringLiteral("%1").arg(cause.mode & 07777, 4, 8, QLatin1Char('0')));
+                                         "%1 = what this user cannot do; %2 = the entry's mode in octal, as 0555"),
+                      wrong, QStringLiteral("%1").arg(cause.mode & 07777, 4, 8, QLatin1Char('0')));
     return refusal(cause.path, wrong, words(give[cause.needed & all]));
 }
 
@@ -228,25 +244,25 @@
     case EntryCause::MakeOrOpen:
         return refusal(cause.path,
                        words(QT_TRANSLATE_NOOP3("CRootRefusals", "cannot be made or opened: %1",
-                                                "%1 = the system's error text"))
-                           .arg(error),
+                                                "%1 = the system's error text"),
+                             error),
                        words(QT_TRANSLATE_NOOP("CRootRefusals", "make the folder, or name another system root")));
     case EntryCause::Open:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 cannot be opened: %2.",
-                                        "%1 = a file or folder; %2 = the system's error text"))
-            .arg(cause.path, error);
+                                        "%1 = a file or folder; %2 = the system's error text"),
+                     cause.path, error);
     case EntryCause::Read:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 cannot be read: %2.",
-                                        "%1 = a file or folder; %2 = the system's error text"))
-            .arg(cause.path, error);
+                                        "%1 = a file or folder; %2 = the system's error text"),
+                     cause.path, error);
     case EntryCause::Lock:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 cannot be locked: %2.",
-                                        "%1 = a file; %2 = the system's error text"))
-            .arg(cause.path, error);
+                                        "%1 = a file; %2 = the system's error text"),
+                     cause.path, error);
     case EntryCause::LookAt:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 cannot be looked at: %2.",
-                                        "%1 = a file or folder; %2 = the system's error text"))
-            .arg(cause.path, error);
+                                        "%1 = a file or folder; %2 = the system's error text"),
+                     cause.path, error);
     }
     // An action outside the switch gives an empty sentence, and text() then returns empty as for
     // no cause.
@@ -260,15 +276,15 @@
     switch (cause.mode & S_IFMT) {
     case S_IFLNK:
         return words(QT_TRANSLATE_NOOP("CRootRefusals",
-                                       "%1 is a symbolic link; remove it, or put a file in its place."))
-            .arg(cause.path);
+                                       "%1 is a symbolic link; remove it, or put a file in its place."),
+                     cause.path);
     case S_IFDIR:
-        return words(QT_TRANSLATE_NOOP("CRootRefusals", "%1 is a folder; remove it, or put a file in its place."))
-            .arg(cause.path);
+        return words(QT_TRANSLATE_NOOP("CRootRefusals", "%1 is a folder; remove it, or put a file in its place."),
+                     cause.path);
     default:
         return words(QT_TRANSLATE_NOOP("CRootRefusals", "%1 is not a plain file (a fifo, a socket or a device); "
-                                                        "remove it, or put a file in its place."))
-            .arg(cause.path);
+                                                        "remove it, or put a file in its place."),
+                     cause.path);
     }
 }
 
@@ -290,20 +306,20 @@
                        cause.other.isEmpty() || cause.other == cause.path
                            ? words(QT_TRANSLATE_NOOP("CRootRefusals", "lies on a file system mounted read-only"))
                            : words(QT_TRANSLATE_NOOP3("CRootRefusals", "lies on a file system mounted read-only at %1",
-                                                      "%1 = the folder it is mounted at"))
-                                 .arg(cause.other),
+                                                      "%1 = the folder it is mounted at"),
+                                   cause.other),
                        words(QT_TRANSLATE_NOOP("CRootRefusals", "mount it for writing")));
     case EntryCause::DiskFull:
         return refusal(cause.path,
                        words(QT_TRANSLATE_NOOP3("CRootRefusals", "lies on a disk that is full (%1)",
-                                                "%1 = the system's error text"))
-                           .arg(qt_error_string(cause.error)),
+                                                "%1 = the system's error text"),
+                             qt_error_string(cause.error)),
                        words(QT_TRANSLATE_NOOP("CRootRefusals", "free space on it")));
     case EntryCause::NotFolder:
         return refusal(cause.path,
                        words(QT_TRANSLATE_NOOP3("CRootRefusals", "is %1, not a folder",
-                                                "%1 = a plain file, a fifo, ..."))
-                           .arg(entryKind(cause.mode)),
+                                                "%1 = a plain file, a fifo, ..."),
+                             entryKind(cause.mode)),
                        removal(folderRemedy(cause)));
     // NextRunMakesFile gives a fixed remedy in brackets; any other afterwards gives a bare "remove
     // it".
@@ -321,13 +337,13 @@
                            : words(QT_TRANSLATE_NOOP3("CRootRefusals",
                                                       "is a symbolic link to %1, and the root's own folders are "
                                                       "never reached through one",
-                                                      "%1 = where the link leads"))
-                                 .arg(cause.other),
+                                                      "%1 = where the link leads"),
+                                   cause.other),
                        removal(folderRemedy(cause)));
     case EntryCause::Missing:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "%1 does not exist (%2).",
-                                        "%1 = a folder; %2 = what becomes of it"))
-            .arg(cause.path, folderRemedy(cause));
+                                        "%1 = a folder; %2 = what becomes of it"),
+                     cause.path, folderRemedy(cause));
     case EntryCause::LinkLoop:
         return refusal(cause.path,
                        words(QT_TRANSLATE_NOOP("CRootRefusals", "is a symbolic link that leads round in a loop")),
@@ -337,12 +353,12 @@
     case EntryCause::NameTooLong:
         return cause.component
             ? refusal(cause.path,
-                      words(QT_TRANSLATE_NOOP("CRootRefusals", "has a name longer than the %1 bytes a name may have"))
-                          .arg(cause.limit),
+                      words(QT_TRANSLATE_NOOP("CRootRefusals", "has a name longer than the %1 bytes a name may have"),
+                            QString::number(cause.limit)),
                       words(QT_TRANSLATE_NOOP("CRootRefusals", "name another system root, with shorter names")))
             : refusal(cause.path,
-                      words(QT_TRANSLATE_NOOP("CRootRefusals", "is longer than the %1 bytes a path may have"))
-                          .arg(cause.limit),
+                      words(QT_TRANSLATE_NOOP("CRootRefusals", "is longer than the %1 bytes a path may have"),
+                            QString::number(cause.limit)),
                       words(QT_TRANSLATE_NOOP("CRootRefusals", "name another system root, with a shorter path")));
     case EntryCause::Failed:
         return failed(cause);
@@ -354,15 +370,13 @@
         return words(QT_TRANSLATE_NOOP3("CRootRefusals",
                                         "%1 holds %2 bytes, more than the %3 MiB an ini file of the system root may "
                                         "hold; remove it, or put a smaller file in its place.",
-                                        "%1 = the file; %2 = its size; %3 = the most it may hold"))
-            .arg(cause.path)
-            .arg(cause.size)
-            .arg(cause.limit / (1024 * 1024));
+                                        "%1 = the file; %2 = its size; %3 = the most it may hold"),
+                     cause.path, QString::number(cause.size), QString::number(cause.limit / (1024 * 1024)));
     // limit carries the number of the system folder here, not a count of bytes.
     case EntryCause::NoKnownFolder:
         return words(QT_TRANSLATE_NOOP3("CRootRefusals", "The system keeps no folder %1.",
-                                        "%1 = the number of a system folder"))
-            .arg(cause.limit);
+                                        "%1 = the number of a system folder"),
+                     QString::number(cause.limit));
     }
     // Reached only for a kind value outside the enumerators listed.
     return QString();
